The error_handling test in the Uart suite decides from its own data what to check. An empty second line stands for one set of expectations, and the read error gets a special message count inside the test body. The comment on the second report to a closed port says that only the first line is logged, yet the check below it expects two messages for resource and unknown errors. Let the rows state the expected log lines, and give repeated reports on a closed port a test of their own. No existing check may be lost.

The error_handling test carries more logic than a table-driven test should. It fetches error, open_after and second_line, and then branches on second_line.isEmpty() twice, on open_after once, and finally on error == QSerialPort::ReadError. Someone who wants to know what a read error should do has to evaluate these conditions by hand, because the row alone does not say it.

The last of those branches is the worst. The comment above the second report says that another report on the closed port only logs its first line. The assertion expects that only for ReadError and expects two messages for the other closing errors, as the comment directly above the assertion says. The two comments contradict each other, and the assertion agrees with the second. I treat the assertion as the truth and let the wrong comment go.

The empty QString in second_line is also a sentinel. It does not mean that an empty line is logged, but that no second line exists, and a comment is needed to explain that. A QStringList expresses this directly: it holds whatever follows the first line, and an empty list means that nothing follows. I therefore replace second_line with further_lines and keep open_after as a separate column, because whether the port stays open is an expectation in its own right.

With a list in the row, the body needs no condition for the log. I take the first message off msgs, check it against the same prefix and the same expected ending as today, and compare the remainder with further_lines in one QCOMPARE. That comparison covers both the number of messages and the text of the explanation, so it is as strict as the size check and the conditional text check together. The isEmpty() guard has to stay in front, since takeFirst() on an empty list is not allowed.

The write row shows how this works. Today second_line is an empty string, so the body expects a message count of 1 and skips the text comparison. Afterwards the row holds an empty list, msgs is empty once its first entry is taken, and the two lists match. If the slot logged an extra line, the present code would report 2 against 1, while the new comparison fails on the lists themselves, which should give a more useful failure message.

For the read row, the present body expects two messages, compares msgs[1] with the ReadError explanation, sees the port closed, and later expects 1 message from the second report because of the special case. Under the new lines the first report must leave exactly that explanation after the first line. The value 1 then stands in a row named "read" of the new test, next to a 2 for "resource" and a 2 for "unknown".

I move the second report out of error_handling because it asks a different question. The first test is about what an error does to a port that is open, and the second is about what a port that is already closed still logs. Adding a repeat count as a fourth column would be the smaller step. However, the write, none and parity rows never reach that check, so their value would either be meaningless or claim something that no check establishes today. A separate table with only the three closing errors avoids both.

The new test, repeated_error_on_a_closed_port, opens its own pair and its own Uart, reports the error once, verifies that the port is closed, and counts the messages of a second report. The check on is_open() matters, because without it the count could be taken on a port that is still open and would then describe the wrong situation. It is safe to make it straight after the first report, since error_handling already compares is_open() with open_after right after calling the slot, before any event loop runs.

One detail of the sequence does change. Today the second report comes after "xyz" has been written to the master and events have been pumped for 100 ms. In the new test it follows the first report immediately. The port is closed in both cases, and the present test confirms that nothing was received in between, so I expect the wait to have no influence on the count. The check that a closed port receives nothing stays where it is in error_handling.

Capturing the log around a direct call of do_uart_error now happens in three spots, so it gets a small helper, report_error, which returns the captured messages. The LogCapture lives only as long as that call. This matters because captures do not nest, and a short lifetime makes an accidental overlap unlikely. It also means that the count of the second report is compared after its capture has ended, whereas today the object named again is still active during the comparison.

The opening of the pair and the port is repeated once more in the new test. I considered hiding it in a helper as well, but QVERIFY returns only from the function it stands in, so a helper would need a second check at every call or a macro. Four plain lines are easier to read than either, and they keep each test independent of the others.

The tables should pin down three things: the explanation text for each closing error, the absence of any extra line for the tolerated ones, and the message count of a repeated report per error kind. The parity row stays behind its Qt version condition and only changes its last column. The test name error_handling and its row names stay the same, so selecting them on the command line still works, but the repeated reports now run under the new name. Nothing outside the test changes, and Uart itself behaves as before.

@@ -52,6 +52,15 @@
     return bytes;
 }
 
+// Calls the error slot directly, which makes every error kind testable without having to provoke it
+// on a real line, and returns what was logged meanwhile.
+QStringList report_error(Uart &uart, QSerialPort::SerialPortError error)
+{
+    LogCapture log;
+    uart.do_uart_error(error);
+    return log.messages();
+}
+
 } // namespace
 
 // Each test creates its own pair and its own Uart. The settings singleton is the one thing that
@@ -70,6 +79,8 @@
     void candidate_list_appends_extra_ports();
     void error_handling_data();
     void error_handling();
+    void repeated_error_on_a_closed_port_data();
+    void repeated_error_on_a_closed_port();
     void hang_up_closes_the_port_once();
     void destruction_closes_and_frees_the_port();
     void declares_three_slots_and_two_signals();
@@ -255,49 +266,43 @@
 {
     QTest::addColumn<QSerialPort::SerialPortError>("error");
     QTest::addColumn<bool>("open_after");
-    QTest::addColumn<QString>("second_line");
-    // An empty second line stands for errors that are logged once and leave the port open. The
-    // others add an explanation and close it.
-    QTest::newRow("resource") << QSerialPort::ResourceError << false << "ResourceError 串口被拔出!";
-    QTest::newRow("unknown") << QSerialPort::UnknownError << false << "UnknownError 未知错误";
-    QTest::newRow("read") << QSerialPort::ReadError << false << "ReadError 串口读取失败, 按拔出处理";
+    QTest::addColumn<QStringList>("further_lines");
+    // Every error logs a first line; these are the lines after it. Errors that close the port add
+    // an explanation, the others add nothing.
+    QTest::newRow("resource") << QSerialPort::ResourceError << false
+                              << QStringList{QStringLiteral("ResourceError 串口被拔出!")};
+    QTest::newRow("unknown") << QSerialPort::UnknownError << false
+                             << QStringList{QStringLiteral("UnknownError 未知错误")};
+    QTest::newRow("read") << QSerialPort::ReadError << false
+                          << QStringList{QStringLiteral("ReadError 串口读取失败, 按拔出处理")};
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Gone from Qt 6, which reports no line errors.
-    QTest::newRow("parity") << QSerialPort::ParityError << true << QString();
+    QTest::newRow("parity") << QSerialPort::ParityError << true << QStringList();
 #endif
-    QTest::newRow("write") << QSerialPort::WriteError << true << QString();
-    QTest::newRow("none") << QSerialPort::NoError << true << QString();
+    QTest::newRow("write") << QSerialPort::WriteError << true << QStringList();
+    QTest::newRow("none") << QSerialPort::NoError << true << QStringList();
 }
 
 void TestUart::error_handling()
 {
     QFETCH(QSerialPort::SerialPortError, error);
     QFETCH(bool, open_after);
-    QFETCH(QString, second_line);
-    PtyPair pty;
-    QVERIFY(pty.is_valid());
-    const auto uart = open_uart(pty.slave_path());
-    QVERIFY(uart->is_open());
-
-    QStringList msgs;
-    {
-        LogCapture log;
-        // Calling the slot directly makes every error kind testable without having to provoke it
-        // on a real line.
-        uart->do_uart_error(error);
-        msgs = log.messages();
-    }
+    QFETCH(QStringList, further_lines);
+    PtyPair pty;
+    QVERIFY(pty.is_valid());
+    const auto uart = open_uart(pty.slave_path());
+    QVERIFY(uart->is_open());
+
+    QStringList msgs = report_error(*uart, error);
     QVERIFY(!msgs.isEmpty());
+    const QString first = msgs.takeFirst();
     const QString expected_first = QStringLiteral("\"%1\"  SerialPortError 串口异常： %2")
                                        .arg(uart->port_name())
                                        .arg(int(error));
-    QVERIFY2(msgs[0].startsWith(QLatin1String("src/uart/uart.cpp ")), qPrintable(msgs[0]));
-    QVERIFY2(msgs[0].endsWith(expected_first), qPrintable(msgs[0]));
-    // A row with an explanation expects exactly two messages, any other row exactly one, so extra
-    // log output fails too.
-    QCOMPARE(msgs.size(), second_line.isEmpty() ? 1 : 2);
-    if (!second_line.isEmpty())
-        QCOMPARE(msgs[1], second_line);
+    QVERIFY2(first.startsWith(QLatin1String("src/uart/uart.cpp ")), qPrintable(first));
+    QVERIFY2(first.endsWith(expected_first), qPrintable(first));
+    // The row lists everything that may follow, so extra log output fails too.
+    QCOMPARE(msgs, further_lines);
     QCOMPARE(uart->is_open(), open_after);
 
     // A closed port receives nothing more; an open one still does.
@@ -309,13 +314,33 @@
         // delivery and then checks that the buffer is still empty.
         pump_events(100);
         QCOMPARE(uart->get_rx_size(), 0);
-        // Another report on the closed port only logs its first line.
-        LogCapture again;
-        uart->do_uart_error(error);
-        // On a port that is already closed, a read error logs one message, while resource and
-        // unknown errors log two again.
-        QCOMPARE(again.messages().size(), error == QSerialPort::ReadError ? 1 : 2);
-    }
+    }
+}
+
+void TestUart::repeated_error_on_a_closed_port_data()
+{
+    QTest::addColumn<QSerialPort::SerialPortError>("error");
+    QTest::addColumn<int>("line_count");
+    // Only errors that close the port belong here. On a port that is already closed, a read error
+    // logs one message, while resource and unknown errors log two again.
+    QTest::newRow("resource") << QSerialPort::ResourceError << 2;
+    QTest::newRow("unknown") << QSerialPort::UnknownError << 2;
+    QTest::newRow("read") << QSerialPort::ReadError << 1;
+}
+
+void TestUart::repeated_error_on_a_closed_port()
+{
+    QFETCH(QSerialPort::SerialPortError, error);
+    QFETCH(int, line_count);
+    PtyPair pty;
+    QVERIFY(pty.is_valid());
+    const auto uart = open_uart(pty.slave_path());
+    QVERIFY(uart->is_open());
+
+    // The first report closes the port; error_handling() checks what it logs.
+    report_error(*uart, error);
+    QVERIFY(!uart->is_open());
+    QCOMPARE(report_error(*uart, error).size(), line_count);
 }
 
 void TestUart::hang_up_closes_the_port_once()
